Adding a picture to the GIF builds a complete second copy of it in colour indices, in a buffer allocated afresh for each frame and thrown away one frame later. This happens even when a picture differs from the previous one in a few pixels. Adding a picture should need only the record of what is on show plus working space for one row, and should reuse both from frame to frame. The file written must stay the same, and a picture with an unsupported colour must still be refused before any of its frame is written.

`GifWriter::Add` begins by creating a local vector `next` with one byte for each pixel. A picture is 640 by 480, so that is 307200 bytes, allocated and zeroed on each call and then filled with colour indices. Only after the whole picture is converted does `Changed` compare it with `shown_`. At the end `next` is moved into `shown_`, which frees the buffer that `shown_` held before. Each frame after the first therefore costs one full-size allocation and one full-size release, and two complete index pictures are alive while that frame is being written.

The cost has no relation to what the frame contains. After the first picture, only the smallest box of differing pixels is written, and in an animation of line drawings that box is probably often much smaller than the picture. The class already keeps `shown_` and `line_` between calls, so the storage that is really needed exists already. What stands in the way is that the comparison takes two whole pictures as its arguments.

The comparison itself does not need that. It looks at one row of each picture at a time, and the only thing it carries from row to row is the box. A single converted row is enough on the new side, so I can convert a row into `line_`, compare it with the matching row of `shown_`, and reuse the same 640 bytes for the next row.

The tempting shortcut is to convert straight into `shown_` while comparing, in a single pass. I reject it because of the colour check. At present a colour other than black, white and red makes `Add` fail before anything of the frame is written, and `shown_` is left as it was. If a single pass met such a colour in the last row, it would already have overwritten the rows above, and `shown_` would no longer describe what the file shows. The box is also not known until the last row has been compared, and the image descriptor needs it before the first line can go out.

So there are two passes. The first one, `FindBox`, reads the picture and `shown_` and writes only to its working row and to the box. It converts each row in full, whether or not that row differs, because a bad colour has to be found wherever it lies. The second pass runs once the image descriptor has been accepted. It converts just the pixels inside the box, stores them in `shown_` and hands them to giflib.

The price is that pixels inside the box are converted twice. For the first picture the box is the whole picture, so all 307200 pixels are converted twice, but that happens once per file. For later pictures the extra work is proportional to the box. The conversion is a small switch on each pixel, and I accept repeating it in exchange for dropping the buffer. I have no timings, so the claim I make is about memory and allocations, not about speed.

Take a picture that differs from the one on show only at x 5 to 9 in row 3. Today a fresh vector of 307200 bytes is filled, the box comes out as {5, 3, 10, 4}, a line of five indices is written, and the vector replaces `shown_`. With the new lines the rows pass one after another through `line_`, the box is again {5, 3, 10, 4}, and the same five indices are written. Only positions 1925 to 1929 of `shown_` are stored, since 3 times 640 plus 5 is 1925. All other positions already hold the right values, because every pixel outside the box is equal in both pictures.

An identical picture is the other case to follow through. No row differs, so `box.right` stays 0 and the box becomes {0, 0, 1, 1}, now as before. One pixel is then redrawn with the value it already has, and the frame exists to carry its delay. Storing that pixel in `shown_` changes nothing there.

The first picture is recognised by `shown_` being empty, and that must remain reliable. `FindBox` starts with the whole picture as the box in that case and skips the comparison, so it never reads from an empty vector. `shown_` gets its full size only in the second pass, after the colours have been accepted. If the first picture is refused, `shown_` is still empty, and a later valid picture is still treated as the first one. On later calls the resize does nothing, because the size is already right.

`line_` now has two lengths within one call: a full row during the first pass and the width of the box during the second. Shrinking a vector keeps its capacity, so after the first picture neither resize allocates. `EGifPutLine` takes a pointer through which it may write, so I copy the line into `shown_` before handing it over. `shown_` then never depends on what giflib does with its argument.

There is one difference in state after a failure. If `EGifPutLine` fails halfway through a frame, `shown_` now holds part of the new picture, whereas today it keeps the old one. The stream is broken in the middle of an image at that point, so no later frame could be meaningful with either version. The renderer that calls `Add` reports the error and returns 2 as soon as it gets false, so it does not depend on this.

I split the row comparison into its own function, `Grow`, because the surrounding loop now also does the conversion and the colour check. The `memcmp` has to stay directly ahead of the two scans, since it is what guarantees that they stop inside the row. `Grow` sets the bottom to `y + 1` without a maximum, which is right only if the rows arrive from the top down, so its comment says so. The comment at the top of the file describes converting the picture first and comparing afterwards, and it has to describe the two passes instead.

Converting a run of pixels becomes a function too, since both passes need it. It returns false at the first pixel without an index. In the second pass that result carries no information, because the same constant picture has just been accepted in full, so I ignore it there and say why in a comment. The message for a refused picture keeps its wording.

A test should compare the bytes of a whole file with those produced today, for a sequence that includes a first picture, a small change, an identical picture and then a wide change, so that `line_` shrinks and grows again. A second test should add two valid pictures, then one whose only bad pixel, say 0x00FF00, is in the last row, and then a valid one. The third `Add` must return false, and the finished file must equal the one made from the three valid pictures alone. That pins down both that nothing is written for the refused picture and that `shown_` survives it.

@@ -1,9 +1,10 @@
 /*
  * Encodes pictures as GIF frames with giflib, whose output goes through a callback into an
  * OutputFile. Open must come first and writes everything that precedes the frames; each Add then
- * turns a picture into colour indices, compares them with those of the previous one and writes one
- * frame. Finish ends the stream and commits the file; without it, destruction discards a file
- * still under its temporary name.
+ * goes over a picture twice, a row at a time: first to check its colours and to find the box that
+ * differs from the picture on show, then to write that box as one frame and to record it as shown.
+ * Finish ends the stream and commits the file; without it, destruction discards a file still under
+ * its temporary name.
  */
 #include "tools/gif_file.h"
 
@@ -35,6 +36,17 @@
     }
 }
 
+// Turns `count` pixels into colour indices. Stops and returns false at the first pixel whose colour
+// has none.
+bool ToIndices(const Pixel* pixels, size_t count, uint8_t* indices) {
+    for (size_t i = 0; i < count; ++i) {
+        const int index = Index(pixels[i]);
+        if (index < 0) return false;
+        indices[i] = static_cast<uint8_t>(index);
+    }
+    return true;
+}
+
 // Reports full success even after a failed write: OutputFile keeps the error, so a full disk shows
 // up in Finish, not in Add.
 int WriteBytes(GifFileType* gif, const GifByteType* data, int size) {
@@ -42,29 +54,41 @@
     return size;
 }
 
-// The smallest box holding every pixel where `next` differs from `shown`; 1 x 1 when none does.
-Box Changed(const std::vector<uint8_t>& shown, const std::vector<uint8_t>& next) {
-    // Starts inside out so that the first differing row sets every side; right stays 0 only if no
-    // row differs.
-    Box box{Picture::kWidth, Picture::kHeight, 0, 0};
+// Grows `box` to hold every pixel of row `y` where `next` differs from `shown`; both point to the
+// start of that row. Rows must come from the top down.
+void Grow(Box& box, int32_t y, const uint8_t* shown, const uint8_t* next) {
+    // Besides saving time, this guarantees a differing pixel, without which the two unbounded
+    // scans below would leave the row.
+    if (std::memcmp(shown, next, Picture::kWidth) == 0) return;
+    int32_t first = 0, last = Picture::kWidth - 1;
+    while (shown[first] == next[first]) ++first;
+    while (shown[last] == next[last]) --last;
+    // Differences at x 5 to 9 in row 3 give {5, 3, 10, 4}; one more at x 2 in row 7 makes it
+    // {2, 3, 10, 8}.
+    box = {std::min(box.left, first), std::min(box.top, y), std::max(box.right, last + 1), y + 1};
+}
+
+// Sets `box` to what the next frame must redraw: the smallest box holding every pixel where
+// `picture` differs from `shown`, 1 x 1 when none does, or the whole picture while `shown` is
+// empty. Returns false when the picture holds a colour without an index, wherever it lies. `line`
+// is working space for one row.
+bool FindBox(const Picture& picture, const std::vector<uint8_t>& shown, std::vector<uint8_t>& line,
+             Box& box) {
+    const bool first = shown.empty();
+    // For a comparison it starts inside out so that the first differing row sets every side; right
+    // is 0 at the end only if no row differs.
+    box = first ? Box{0, 0, Picture::kWidth, Picture::kHeight}
+                : Box{Picture::kWidth, Picture::kHeight, 0, 0};
+    line.resize(Picture::kWidth);
     for (int32_t y = 0; y < Picture::kHeight; ++y) {
-        const uint8_t* a = shown.data() + y * Picture::kWidth;
-        const uint8_t* b = next.data() + y * Picture::kWidth;
-        // Besides saving time, this guarantees a differing pixel, without which the two unbounded
-        // scans below would leave the row.
-        if (std::memcmp(a, b, Picture::kWidth) == 0) continue;
-        int32_t first = 0, last = Picture::kWidth - 1;
-        while (a[first] == b[first]) ++first;
-        while (a[last] == b[last]) --last;
-        // Differences at x 5 to 9 in row 3 give {5, 3, 10, 4}; one more at x 2 in row 7 makes it
-        // {2, 3, 10, 8}.
-        box = {std::min(box.left, first), std::min(box.top, y), std::max(box.right, last + 1),
-               y + 1};
+        const int32_t row = y * Picture::kWidth;
+        if (!ToIndices(picture.Data() + row, line.size(), line.data())) return false;
+        if (!first) Grow(box, y, shown.data() + row, line.data());
     }
     // An unchanged picture still needs a frame to carry its delay, so one pixel is redrawn as it
     // was.
-    if (box.right == 0) return {0, 0, 1, 1};
-    return box;
+    if (box.right == 0) box = {0, 0, 1, 1};
+    return true;
 }
 
 }  // namespace
@@ -105,16 +129,10 @@
 }
 
 bool GifWriter::Add(const Picture& picture, std::string& error) {
-    std::vector<uint8_t> next(Picture::kWidth * Picture::kHeight);
-    for (size_t i = 0; i < next.size(); ++i) {
-        const int index = Index(picture.Data()[i]);
-        // Checked before any of this frame is written.
-        if (index < 0)
-            return Failed(error, "a picture holds a colour other than black, white and red");
-        next[i] = static_cast<uint8_t>(index);
-    }
-    const bool first = shown_.empty();
-    const Box box = first ? Box{0, 0, Picture::kWidth, Picture::kHeight} : Changed(shown_, next);
+    Box box{};
+    // Checks every colour before any of this frame is written and before shown_ is touched.
+    if (!FindBox(picture, shown_, line_, box))
+        return Failed(error, "a picture holds a colour other than black, white and red");
 
     GraphicsControlBlock control{};
     // Later frames redraw only their box, so the earlier image must stay on the canvas.
@@ -127,14 +145,19 @@
         EGifPutImageDesc(gif_, box.left, box.top, box.right - box.left, box.bottom - box.top, false,
                          nullptr) != GIF_OK)
         return Failed(error, gif_->Error);
+    // Has an effect only for the first picture, whose box then fills all of it.
+    shown_.resize(Picture::kWidth * Picture::kHeight);
     line_.resize(static_cast<size_t>(box.right - box.left));
     for (int32_t y = box.top; y < box.bottom; ++y) {
         const size_t row = static_cast<size_t>(y * Picture::kWidth + box.left);
-        std::copy_n(next.begin() + row, line_.size(), line_.begin());
+        // Cannot fail: FindBox has accepted every colour of this picture.
+        ToIndices(picture.Data() + row, line_.size(), line_.data());
+        // Pixels outside the box are the same in both pictures, so shown_ needs only these. Copied
+        // before the call below, which may write to the line it is given.
+        std::copy_n(line_.begin(), line_.size(), shown_.begin() + row);
         if (EGifPutLine(gif_, line_.data(), static_cast<int>(line_.size())) != GIF_OK)
             return Failed(error, gif_->Error);
     }
-    shown_ = std::move(next);
     return true;
 }
 
